Some checks in the import tests cannot fail. Both the world that writes the older file and the world that imports it have adventurer 20 as the player. When a test then finds player 20, or finds the player unchanged after a failed import, that says nothing about the file. The player's town and the missing passes have the same weakness.

Please make the checks on the player and the passes distinguish imported values from those the importing world already had. The early-ending file should also be tried at several lengths, so a half-read roster is noticed.

The comment at the top of these tests claims that the second world is made with another argument, so whatever matches the first world must have come through the file. That holds for values that follow from the seed. It does not hold for values that `MakeLivedWorld` sets itself: whatever its argument, it makes adventurer 20 the player, puts that player in town 3 and gives a lifespan of 120.

The check on each older format shows the problem. The importing world comes from `MakeLivedWorld(2)`, so its `PlayerIndex` is 20 before `ImportSave` runs. The file also says 20, and the test expects 20. If an import returned 1 but left the player's index alone, this line would still pass. The name of slot 20 is probably different between the two seeds, but nothing in the test establishes that.

The passes are half affected. The file holds 0, 1, 0, 1, and the test looks at `Passes[1]` and `Passes[0]`. A new world probably starts without passes, in which case the expected 0 for nation 0 is there from the beginning. Nations 2 and 3 are not looked at in this test at all.

The failed import is the worst case, because its whole point is that the roster stays as it was. The test stores `PlayerIndex`, imports a file that lacks its last 1000 bytes, and compares. The stored value is 20 and the value in the file is 20. The saved roster is the records followed by a tail of 41,716 bytes that begins with the player's index, so that index is still in the shortened file. A reader that took the roster as far as it goes would write 20 over 20, and the check would be satisfied.

The table of castle towns has the same weakness in a milder form. Each case expects the player of slot 20 in `c.expected`, but the importing world's slot 20 already stands in some town, probably still town 3. A case whose expected town happens to be that one proves nothing.

I want to fix this on the importing side. The alternative is to put a different player into the older file, but then the file under test would carry a state I made up, and the roster's reader checks what it is given. Changing the importing world before the import is harmless by comparison, because a successful import replaces the roster anyway. It also leaves the bytes of the older file as they are today.

So I add a helper, `MakeImportingWorld`, that starts from `MakeLivedWorld(2)` and then moves away from the file. It makes another living adventurer the player, lowers the lifespan in slot 20 by one, and gives each nation the opposite of the pass in the file. It takes the file's passes as a parameter with the same default as `OlderSave`, so the castle cases can hand over their own. The seed stays 2 and the helper draws no random numbers itself, which matters because the castle towns are expected to come out as they do now.

The other player has to be a real adventurer, since the import may look at the current player before or without replacing the roster. I search upwards from slot 21 for a used slot without `CharFlagDead`, because a dead one could be purged. If none exists, the search gives -1, and the helper reports that as a failure instead of letting the test run on an odd world unnoticed.

The lifespan is a good marker for the record itself. I don't expect any of the resets after an import to touch it, and it is a plain field. I read the first world's lifespan next to the name, before that world goes away, and compare it after the import. With 120 in the file and 119 in the importing world, the present test has only the name line that could notice a record left alone, while the new comparison gives 119 against 120 and fails.

For the passes I compare all four nations with the file's values. By default the importing world now holds 1, 0, 1, 0 and the file holds 0, 1, 0, 1. If the import wrote only the held passes, nation 0 would stay at 1 and the loop would report it. Under the present lines a world that starts with zeros would pass.

For the file that ends early, a single cut in the tail is not enough once the question is what a partial read may leave behind. I use four cuts: 1 byte, 1000 bytes, half the block and the whole block. The first two leave the player's index in the file. Half of 1,604,340 bytes takes the index away but leaves the record of slot 20, so there the lifespan and the name have to catch a half-taken roster. The last cut leaves a file with no roster, only its header and world part.

Suppose slot 21 is the importing world's player and the file is 1000 bytes short. A reader that keeps what it managed to read would turn 21 into 20, and the comparison with the stored index now fails, where today it compares 20 with 20. Each cut expects the result that one cut has today: a return value of 0, one message box, the roster as it was and `FreshWorld` at 0. I make a new world for each cut, so one attempt cannot hide what another did.

In the castle table I put slot 20 of the importing world into town 0, or into town 1 when town 0 is the expected one. The expected town is then never there beforehand. I also check that the player is slot 20 again, since the rule under test is about the player from the file, and I compare the passes of each case as well.

I leave `FreshWorld` as it is. It may have a similar weakness, but I would first have to check what a lived world holds there before forcing a value. The comment at the top has to change too, because its conclusion holds only once the shared player is dealt with, and it should point to the new helper.

@@ -3,7 +3,9 @@
  * put together by hand: a header and world part filled in at fixed offsets, followed by a roster
  * block that a real roster wrote. The tests first save a roster from one lived world, let that
  * world go, wrap its block with OlderSave and import the result into a second world made with
- * another argument, so what matches the first must have come through the file.
+ * another argument. MakeLivedWorld still gives both worlds the same player, so the tests that look
+ * at the player import into MakeImportingWorld, which first moves away from what the file holds.
+ * What matches the first world after that must have come through the file.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +60,43 @@
     return bytes;
 }
 
+// The first living adventurer in a slot above the index; -1 when there is none.
+int FindAdventurerAfter(const CCharRoster& roster, int index)
+{
+    for (int other = index + 1; other < 256; ++other)
+        if (roster.IsUsed(other) && (roster.Record(other).Flags & CharFlagDead) == 0) return other;
+    return -1;
+}
+
+// The world an older file with these passes is imported into. MakeLivedWorld makes adventurer 20
+// the player of every world, with the same lifespan, so a world straight from it agrees with the
+// file before anything is imported. Here another adventurer is the player, slot 20 has another
+// lifespan, and each pass is the opposite of the file's.
+auto MakeImportingWorld(const std::array<int, 4>& passes = {0, 1, 0, 1})
+{
+    auto importing = MakeLivedWorld(2);
+    CCharRoster& roster = *importing->roster;
+    roster.Record(20).Lifespan -= 1;
+    roster.PlayerIndex = FindAdventurerAfter(roster, 20);
+    EXPECT_TRUE(roster.IsUsed(roster.PlayerIndex)) << "no other adventurer to be the player";
+    for (int nation = 0; nation < 4; ++nation) importing->world->Passes[nation] = 1 - passes[nation];
+    return importing;
+}
+
 }  // namespace
 
 TEST_F(SaveTest, AnOlderSaveOfEachFormatImportsItsWorldAndItsAdventurers)
 {
     const std::string rosterPath = folder.File("ROSTER.DAT");
     CString playerName;
-    {
-        // The first world lives only in this block; the roster file and the copied name are all
-        // that outlast it.
+    int playerLifespan = 0;
+    {
+        // The first world lives only in this block; the roster file and the copied name and
+        // lifespan are all that outlast it.
         auto world = MakeLivedWorld(1);
         ASSERT_EQ(testing_support::SaveTo(*world->roster, rosterPath), 1);
         playerName = world->roster->GetName(20);
+        playerLifespan = world->roster->Record(20).Lifespan;
     }
     // These are the formats an import takes besides the current one, 44. The description reader
     // gives an empty text for 37.
@@ -79,8 +106,9 @@
         WriteBytes(path, OlderSave(format, rosterPath));
         EXPECT_STREQ(CGame::ReadImportDescription(path.c_str()), "  88年 1月 2日 舊的人");
 
-        auto fresh = MakeLivedWorld(2);
+        auto fresh = MakeImportingWorld();
         CGame& game = fresh->game;
+        ASSERT_NE(fresh->roster->PlayerIndex, 20);
         game.AddHistoryEntry(HistoryBorn);
         ResetRecorders();
         ASSERT_EQ(game.ImportSave(path.c_str()), 1);
@@ -88,13 +116,15 @@
         CString name;
         fresh->world->GetWorldName(name);
         EXPECT_STREQ(name, "古老的世界");
-        // OlderSave's default passes are 0, 1, 0, 1, so one held and one missing pass are looked
-        // at.
-        EXPECT_EQ(fresh->world->Passes[1], 1);
-        EXPECT_EQ(fresh->world->Passes[0], 0);
+        // OlderSave's default passes. The importing world held the opposite of each, so a missing
+        // pass has to be taken from the file just as a held one.
+        const std::array<int, 4> passes = {0, 1, 0, 1};
+        for (int nation = 0; nation < 4; ++nation)
+            EXPECT_EQ(fresh->world->Passes[nation], passes[nation]) << "pass of nation " << nation;
         EXPECT_EQ(fresh->world->FreshWorld, 0);
         EXPECT_EQ(fresh->roster->PlayerIndex, 20);
         EXPECT_STREQ(fresh->roster->GetName(20), playerName);
+        EXPECT_EQ(fresh->roster->Record(20).Lifespan, playerLifespan) << "the player's own record";
         // Nothing of the older world's chronicle comes with it.
         EXPECT_EQ(game.GetLegendCount(), 4);
     }
@@ -107,21 +137,34 @@
         auto world = MakeLivedWorld(1);
         ASSERT_EQ(testing_support::SaveTo(*world->roster, rosterPath), 1);
     }
-    std::vector<char> bytes = OlderSave(40, rosterPath);
-    // The roster block is last in the file, so the cut falls inside it: the header and the world
-    // part are still whole, and only the adventurers can't be read.
-    bytes.resize(bytes.size() - 1000);
-    const std::string path = folder.File("VESPS001.VGE");
-    WriteBytes(path, bytes);
-    auto fresh = MakeLivedWorld(2);
-    const int player = fresh->roster->PlayerIndex;
-    ResetRecorders();
-    // The import reports failure with one box, yet the world is no longer marked fresh and the
-    // roster keeps the player it had.
-    EXPECT_EQ(fresh->game.ImportSave(path.c_str()), 0);
-    EXPECT_EQ(testing_support::MessageBoxes().boxes.size(), 1u);
-    EXPECT_EQ(fresh->roster->PlayerIndex, player);  // the roster as it was
-    EXPECT_EQ(fresh->world->FreshWorld, 0);
+    const std::vector<char> whole = OlderSave(40, rosterPath);
+    // The roster block is last in the file, so none of the cuts goes past its start: the header and
+    // the world part are still whole, and only the adventurers can't be read. The player's index
+    // comes after the records. The first two cuts leave it in the file, half the block leaves only
+    // records, slot 20 among them, and the last cut leaves no roster at all.
+    const size_t cuts[] = {1, 1000, CCharRoster::kSaveSize / 2, CCharRoster::kSaveSize};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes missing");
+        std::vector<char> bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        const std::string path = folder.File("VESPS001.VGE");
+        WriteBytes(path, bytes);
+        auto fresh = MakeImportingWorld();
+        // The file's player is 20, so a roster taken in part would show in these values.
+        const int player = fresh->roster->PlayerIndex;
+        ASSERT_NE(player, 20);
+        const int lifespan = fresh->roster->Record(20).Lifespan;
+        const CString name = fresh->roster->GetName(20);
+        ResetRecorders();
+        // The import reports failure with one box, yet the world is no longer marked fresh and the
+        // roster keeps the player it had.
+        EXPECT_EQ(fresh->game.ImportSave(path.c_str()), 0);
+        EXPECT_EQ(testing_support::MessageBoxes().boxes.size(), 1u);
+        EXPECT_EQ(fresh->roster->PlayerIndex, player);  // the roster as it was
+        EXPECT_EQ(fresh->roster->Record(20).Lifespan, lifespan) << "the record of slot 20";
+        EXPECT_STREQ(fresh->roster->GetName(20), name) << "the record of slot 20";
+        EXPECT_EQ(fresh->world->FreshWorld, 0);
+    }
 }
 
 TEST_F(SaveTest, ImportedAdventurersStartAfreshAndTheDeadAreGone)
@@ -243,8 +286,14 @@
         }
         const std::string path = folder.File("VESPS000.VGE");
         WriteBytes(path, OlderSave(42, rosterPath, c.passes));
-        auto fresh = MakeLivedWorld(2);
+        auto fresh = MakeImportingWorld(c.passes);
+        // Slot 20 must not stand in the expected town already, or a case could pass without its
+        // record having come from the file.
+        fresh->roster->Record(20).CurrentTown = c.expected == 0 ? 1 : 0;
         ASSERT_EQ(fresh->game.ImportSave(path.c_str()), 1);
+        for (int nation = 0; nation < 4; ++nation)
+            EXPECT_EQ(fresh->world->Passes[nation], c.passes[nation]) << "pass of nation " << nation;
+        EXPECT_EQ(fresh->roster->PlayerIndex, 20) << "the player of the file";
         EXPECT_EQ(fresh->roster->Record(20).CurrentTown, c.expected) << "the player's town";
     }
 }
